The BBColumnView tests leave parts of the chart unchecked. The middle bar is only ever expected to be empty, a stacked bar is checked at its topmost segment but not below it, and only the right-hand caption is drawn with text. A middle bar that never appears, a wrong picture lower in the stack, or a left or middle caption in the wrong place would therefore go unnoticed. Please cover all three bar and caption positions, the full segments beneath the topmost one, and charts whose bars hold different values. Every existing expectation must stay.

BBColumnView has three bars and three captions, and its header assigns x1 to the left, x2 to the middle and x3 to the right. The tests do not treat these positions evenly. The value test sets x3 and x1 to the same value and expects the top at position 1 to be 0. The caption test gives txt1 a null string, txt2 an empty one, and puts real text only in txt3.

The consequence is easiest to see with x2. For the value 2.0 the present lines call setX3 and setX1, compare the top at position 2 with the expected one, compare position 0 with position 2, and then require nothing at position 1. A view that ignored x2 entirely would satisfy all of that. The expected empty middle is a useful check, but it has to be paired with a case in which the middle bar is really drawn.

The stack has a similar gap. When c.topmost is above 0, the test probes a single height, c.probe, and compares the picture there with the topmost one. What stands underneath is not examined. If the lower segments were painted in the wrong order, or if one picture were stretched across the space of several, the top edge and that single probe could still be right.

To look below the top I need a height that is safely inside each full segment. The scale is 22.5 points per unit, and the stack starts at 41, so the middle of segment s lies at 41 + 22.5 * (s - 0.5). That gives 52.25, 74.75, 97.25 and 119.75 for the first four. Probing the middles keeps me away from the joints, where a small gap or an antialiased edge would make the comparison fragile. I put the formula in segmentMiddle, because a second table of heights would repeat the same scale in another form.

The horizontal position needs the same treatment. The expression 60.0 * n + 26 stands in both segmentAt and barTop, and the caption check needs it too, since captions belong under their bars. I give it the name barMiddle. The two existing helpers still sample exactly the same pixels: 26, 86 and 146 for positions 0, 1 and 2.

For the value table, I keep the view with x1 and x3 as it is and set up a second view in which only x2 has the value. Its middle top must be within 1 of c.top, and both outer positions must be empty. Setting x2 on the existing view would be shorter, but it would remove the check that an unset middle bar stays away. With a separate view, every value in the table, including those that draw no bar, is now tried in the middle as well.

The loop over the lower segments runs from 1 to just below c.topmost, on both outer bars. It does no work when c.topmost is 0 or 1, so cases without a topmost picture need no extra condition. The topmost segment keeps its own probe, because it may be shorter than a full one and its middle is then somewhere else.

Equal values on the outer bars also hide a mix-up: exchanging x1 and x3 would produce an identical image. I therefore want one test with three different values, 2.0, 7.5 and 4.02, whose tops are 84.5, 0 and 129. The value 7.5 is past the scale and must leave its place empty without affecting the neighbours. Rotating the values through the positions lets each bar take every role. With shift 0, the left bar must show segments 1 and 2, the middle one must be empty, and the right one must show segments 1 to 4.

For captions, the obvious idea is to set all three texts at once and look for three starting points. That does not work well with ChartTextLog, which joins a run to the last entry when the baseline and colour match and the run starts further right. Captions side by side at the same height would merge into one entry. So I draw one filled caption per view and leave the other two null and empty. This also keeps the existing expectation that such captions draw nothing, since exactly three entries are required.

I turn the caption half into a parameterised test over positions 0 to 2, with the frame check standing in a test of its own. A loop inside the old test would also work, but then a failed ASSERT_EQ on the entry count would end the run before the remaining positions are tried. With TEST_P each position passes or fails separately, and the body can stay almost as it is. The null and empty strings rotate along with the filled caption, and for position 2 they land on txt1 and txt2 exactly as today.

The expected start of a line becomes barMiddle(n) - 18. For position 2 that is 146 - 18 = 128, the same number as the present check, with the same tolerance of 0.5. For positions 0 and 1 it gives 8 and 68. This assumes that captions are spaced like the bars, which fits the header's description of a caption under each bar. The drawing code most likely derives both from the same contNo argument. Colour, pixel size and the order of the lines are then checked at all three positions.

Nothing in the view itself has to change, and I leave the existing tolerances alone. Two small helpers, setValue and setCaption, map a position to the matching setter, so the rotating tests do not repeat that choice. The fixture is instantiated with INSTANTIATE_TEST_SUITE_P, which needs a reasonably recent GoogleTest; the version that the build uses is worth confirming. Together, the tests pin down which property drives which place, what each full segment shows, and where each caption starts.

@@ -25,9 +25,15 @@
     return picture.pixelColor(picture.width() / 2, picture.height() / 2);
 }
 
+// The middle of the bar at position n (0 left, 1 middle, 2 right).
+double barMiddle(int n) { return 60.0 * n + 26; }
+
+// The middle of segment s (1..6) where it is full: 22.5 points a unit, from 41 upward.
+double segmentMiddle(int s) { return 41 + 22.5 * (s - 0.5); }
+
 // The segment picture (1..6) shown at height y in the middle of bar position n; 0 for none.
 int segmentAt(const QImage &image, int n, double y) {
-    const QColor pixel = chartPixel(image, {60.0 * n + 26, y});
+    const QColor pixel = chartPixel(image, {barMiddle(n), y});
     for (int s = 1; s <= 6; ++s)
         if (near(pixel, segmentColour(s), 3)) return s;
     return 0;
@@ -37,8 +43,17 @@
 double barTop(const QImage &image, int n) {
     double top = 0;
     for (double y = 41.5; y < 180; y += 1)
-        if (chartPixel(image, {60.0 * n + 26, y}).lightness() < 250) top = y + 0.5;
+        if (chartPixel(image, {barMiddle(n), y}).lightness() < 250) top = y + 0.5;
     return top;
+}
+
+// The value and the caption of the bar at position n.
+void setValue(BBColumnView &view, int n, float value) {
+    n == 0 ? view.setX1(value) : n == 1 ? view.setX2(value) : view.setX3(value);
+}
+
+void setCaption(BBColumnView &view, int n, const QString &caption) {
+    n == 0 ? view.setTxt1(caption) : n == 1 ? view.setTxt2(caption) : view.setTxt3(caption);
 }
 
 }  // namespace
@@ -68,6 +83,8 @@
         SCOPED_TRACE(c.value);
         BBColumnView view;
         view.setX3(c.value), view.setX1(c.value);
+        BBColumnView middle;
+        middle.setX2(c.value);
         const QImage image = render(view);
         EXPECT_NEAR(barTop(image, 2), c.top, 1);
         EXPECT_EQ(barTop(image, 0), barTop(image, 2));
@@ -75,19 +92,55 @@
         if (c.topmost > 0) {
             EXPECT_EQ(segmentAt(image, 2, c.probe), c.topmost);
         }
+        // Below the topmost segment the full ones stand in order.
+        for (int s = 1; s < c.topmost; ++s) {
+            EXPECT_EQ(segmentAt(image, 0, segmentMiddle(s)), s);
+            EXPECT_EQ(segmentAt(image, 2, segmentMiddle(s)), s);
+        }
+        // The middle bar alone reaches the same height.
+        const QImage alone = render(middle);
+        EXPECT_NEAR(barTop(alone, 1), c.top, 1);
+        EXPECT_EQ(barTop(alone, 0), 0);
+        EXPECT_EQ(barTop(alone, 2), 0);
     }
 }
 
-TEST(BBColumnViewTest, FrameAndCaptionsStackingUpwardUnderTheirBars) {
+TEST(BBColumnViewTest, EachBarFollowsItsOwnValue) {
+    const float values[] = {2.0f, 7.5f, 4.02f};  // 7.5 is past the scale: no bar
+    const double tops[] = {84.5, 0, 129};
+    const int topmost[] = {2, 0, 4};
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        BBColumnView view;
+        for (int n = 0; n < 3; ++n) setValue(view, n, values[(n + shift) % 3]);
+        const QImage image = render(view);
+        for (int n = 0; n < 3; ++n) {
+            const int i = (n + shift) % 3;
+            EXPECT_NEAR(barTop(image, n), tops[i], 1) << n;
+            for (int s = 1; s <= topmost[i]; ++s)
+                EXPECT_EQ(segmentAt(image, n, segmentMiddle(s)), s) << n;
+        }
+    }
+}
+
+TEST(BBColumnViewTest, FrameOfAnEmptyChart) {
     BBColumnView view;
     const QImage image = render(view);
     const QColor frame = QColor::fromRgbF(0.3, 0.3, 0.3);
     EXPECT_TRUE(colourNear(image, {100, 40}, frame) && colourNear(image, {10, 120}, frame) &&
                 colourNear(image, {5, 175}, frame));
+}
 
-    view.setTxt1(QString());
-    view.setTxt2(QStringLiteral(""));
-    view.setTxt3(QStringLiteral("2015\n04/21\n10:32"));
+// The parameter is the position of the one caption with text.
+class BBColumnViewCaptionTest : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Positions, BBColumnViewCaptionTest, testing::Range(0, 3));
+
+TEST_P(BBColumnViewCaptionTest, LinesStackUpwardUnderTheirBar) {
+    const int n = GetParam();
+    BBColumnView view;
+    setCaption(view, (n + 1) % 3, QString());
+    setCaption(view, (n + 2) % 3, QStringLiteral(""));
+    setCaption(view, n, QStringLiteral("2015\n04/21\n10:32"));
     ChartTextLog log;
     QPainter painter(&log);
     view.paint(painter, QRectF(0, 0, 170, 180));
@@ -97,7 +150,7 @@
     for (int i = 0; i < 3; ++i) {
         const auto &e = log.entries.at(i);
         EXPECT_EQ(e.text, lines.at(i));
-        EXPECT_NEAR(e.baseline.x(), 128, 0.5);
+        EXPECT_NEAR(e.baseline.x(), barMiddle(n) - 18, 0.5);
         EXPECT_EQ(e.color, QColor(Qt::black));
         EXPECT_EQ(e.pixelSize, 11);
         if (i > 0) {
